On the Cabrillo page, choosing the ADIF or old-file option clears the chosen log layout, but ADD QSOS and PRINT LIST stay enabled. Back on the page, ADD QSOS then shows <<WORKING>> and leaves it standing although nothing runs, and PRINT LIST prints a heading with a count of 0 for a log that was not searched. The two buttons should be usable only while a layout is chosen, and come back when one is chosen again. A new run should also start without the record count left by the previous one, so the operator can trust what the page shows.

The page has a state that its run code does not handle properly: it is open, no layout is marked, and the run buttons are live. The handler of Option5 calls ClearReaderChoice before it shows frmADIF. The toggled handler of the layouts returns early when a layout goes off, and its comment says outright that unchecking never disables the buttons again. So Command3 and Command4 keep whatever state the last chosen layout gave them.

AddQsos makes this worse by its order. It writes "    <<WORKING>>" to Label4, paints, and then asks ChosenReader for a layout. When there is none it returns at once, and no statement on that path sets Label4 again. The operator sees a page that claims to be working, with no way to tell that nothing was started.

PrintList goes wrong differently. It builds the heading, puts the text of Text1 into the "From File: " line, and treats a missing layout as a case to pass over. It then falls through to <<PRINTING>> and the closing lines with count still 0. The printed page names a log and says it holds no new contacts, although that log was never opened. That is misleading, because a real search with no matches also ends in a count of 0.

The cause is that the enabled state is tied to choosing a layout but not to clearing one. I want the two to change together, so ClearReaderChoice itself disables both buttons. Load also calls it, so its own two setEnabled(false) calls become redundant and the rule sits in one place. Choosing a layout again still goes through the existing toggled handler, which enables both buttons.

The other obvious way is to let the toggled handler set the buttons from its on argument. I do not like that for two reasons. When the operator moves from one layout to another, both an off and an on signal arrive, and the result would depend on their order. Handlers connected through Page also run inside the safety net, which ignores signals from a window that is not shown, so the handler could not be relied on during Load. Disabling directly in ClearReaderChoice depends on neither.

I still keep a check in AddQsos and PrintList, since ChosenReader returns an optional and both must deal with an empty one. The check moves to the front of each, before any status text is written. An empty result then means that nothing happens at all: no status and no printed page. In PrintList this also removes a level of nesting, because everything after the check can count on a reader.

Take the operator who marks Option1, then chooses Option5, and comes back to this page. Under the present lines Command4 is still enabled, and pressing it leaves Label4 at "    <<WORKING>>". Pressing Command3 instead prints the heading and the closing lines for a count of 0. Under the new lines both buttons are disabled after ClearReaderChoice, so neither press does anything. Marking Option1 again enables them, and the run proceeds with callColumn 56 as probably before.

The second stale text is Label5, which probably carries the number of records read. Neither AddQsos nor PrintList touches it when it announces a new run. If a first log left " 480" there and the next path names a missing file, the 480 can remain on the page beside a failure it has nothing to do with. Setting Label5 to NoStatus together with the opening status, before LetPaint, means that any count seen afterwards belongs to the run just started. NoStatus is already the blank text used for Label4, so I need no new constant.

One existing behaviour must survive the restructuring of PrintList. A missing log still prints the heading and a count of none, while any other failure prints nothing. That rests on the test of result and logMissing, which I keep as it is, with count staying 0 when there is no result. The print flag is still set on the reader before RunReader, so a print run remains a listing and writes no member file. Three comments need attention: the one saying unchecking never disables the buttons is now false, the one in Load should say where the disabling happens, and the one above the Option5 handler should mention the buttons.

A test should mark a layout, choose Option5, and expect Command3 and Command4 to be disabled, then mark a layout again and expect both enabled. It should do the same for Option6, whose handler probably clears the choice in the same way. Another test should complete one run, point Text1 at a file that does not exist, run again, and expect Label5 not to show the first run's count. A print with a layout chosen and a missing log should still produce the heading and the closing count, so that the new early return is not widened to that case by mistake.

@@ -114,8 +114,9 @@
     Label5 = MakeLabel("Label5", QStringLiteral(" "), 6240, 6420, 2640, 480);
     Label5->setFont(VbFont(QStringLiteral("Arial"), 14.25, true));
 
-    // Load disables the run buttons, and they are enabled when any of the four layouts is toggled
-    // on; unchecking never disables them again.
+    // The run buttons are usable only while a layout is chosen: they are enabled here when any of
+    // the four is toggled on, and ClearReaderChoice disables them. Going from one layout to another
+    // leaves them enabled.
     for (QRadioButton* o : {Option1, Option2, Option3, Option4}) {
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (!on) return;
@@ -129,7 +130,8 @@
     // The ADIF and old-file options are usable only when the form list knows those pages.
     Option5->setEnabled(app.forms().Known(QStringLiteral("frmADIF")));
     Option6->setEnabled(app.forms().Known(QStringLiteral("frmGetOldFiles")));
-    // The layout choice is cleared before the other page is shown.
+    // The layout choice is cleared, and the run buttons with it, before the other page is shown: on
+    // coming back the operator chooses a layout again.
     connect(Option5, &ActionOption::Chosen, this, [this] {
         ClearReaderChoice();
         this->app().forms().Show(QStringLiteral("frmADIF"));
@@ -154,10 +156,8 @@
 
 void frmAddCabrillo::Load()
 {
-    // Both run buttons stay off until a layout is chosen, and each load starts with no layout and
-    // column 56 in view.
-    Command4->setEnabled(false);
-    Command3->setEnabled(false);
+    // Each load starts with no layout, which also turns both run buttons off, and with column 56
+    // in view.
     ClearReaderChoice();
     SelectColumnRow(ColumnRow56);
     // The configuration goes into the shared model, and the call goes into myCall_, which
@@ -176,6 +176,10 @@
 
 void frmAddCabrillo::ClearReaderChoice()
 {
+    // Without a layout there is nothing to run. The buttons are set here and not by the toggled
+    // handler, which does nothing while the page is not shown, as during Load.
+    Command3->setEnabled(false);
+    Command4->setEnabled(false);
     // Auto-exclusion is turned off around each uncheck because an exclusive group keeps its
     // checked button; turning it back on keeps the options exclusive.
     for (QRadioButton* o : {Option1, Option2, Option3, Option4}) {
@@ -273,11 +277,14 @@
 void frmAddCabrillo::AddQsos()
 {
     BusyScope busy(*this);
-    // The working status is painted before the layout is checked.
-    Label4->setText(QStringLiteral("    <<WORKING>>"));
-    LetPaint();
+    // The layout is checked before the working status is shown, so the status never stands without
+    // a run.
     const auto reader = ChosenReader();
     if (!reader) return;
+    Label4->setText(QStringLiteral("    <<WORKING>>"));
+    // The record count of an earlier run goes before this one starts.
+    Label5->setText(NoStatus);
+    LetPaint();
     bool logMissing = false;
     // The result is not needed here because RunReader has already set the status and told the
     // operator of any failure.
@@ -287,24 +294,26 @@
 void frmAddCabrillo::PrintList()
 {
     BusyScope busy(*this);
+    // With no layout chosen no log is searched, so nothing is printed.
+    auto reader = ChosenReader();
+    if (!reader) return;
     QStringList lines;
     for (const auto& l : CabrilloPrintHeading(std::string())) lines << ToQ(l);
     lines[1] = QStringLiteral("From File: ") + Text1->text();
     Label4->setText(QStringLiteral("<<SEARCHING>>"));
+    // The record count of an earlier run goes before this one starts.
+    Label5->setText(NoStatus);
     LetPaint();
+    // With the print flag set, the run's contactLines are listed under the heading.
+    reader->run.print = true;
+    bool logMissing = false;
+    const auto result = RunReader(*reader, logMissing);
+    // A missing log still gives the heading and a count of none; any other failure prints nothing.
+    if (!result && !logMissing) return;
     long long count = 0;
-    // With no layout chosen, the heading and an end with a count of 0 are still printed.
-    if (auto reader = ChosenReader()) {
-        // With the print flag set, the run's contactLines are listed under the heading.
-        reader->run.print = true;
-        bool logMissing = false;
-        auto result = RunReader(*reader, logMissing);
-        // A missing log still gives the heading and a count of none; any other failure prints nothing.
-        if (!result && !logMissing) return;
-        if (result) {
-            for (const auto& l : result->contactLines) lines << ToQ(l);
-            count = result->qsoCount;
-        }
+    if (result) {
+        for (const auto& l : result->contactLines) lines << ToQ(l);
+        count = result->qsoCount;
     }
     Label4->setText(QStringLiteral("<<PRINTING>>"));
     LetPaint();
